Holding down a button's mnemonic letter clicks that button again with every auto-repeat, and holding Ctrl+C or Ctrl+V copies or pastes again just as often. If a click disables its button, the following repeats can act on something else. One key press should give one click, one copy or one paste. Until that key is released, its repeated presses should do nothing more, neither in the form nor in a window that the click opens over it. Holding Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z should keep stepping through the history as it does today.

The event filter treats every KeyPress alike. Once it has found a button it calls button->click(), and once it has found an edit command it calls m_onEdit(command). Neither path asks whether the event is an auto-repeat. A key that is held slightly too long therefore acts many times, although the user pressed it once.

Suppose a form has a button captioned "&Delete", and the user holds D long enough for one press and three repeats. As long as the button stays available, the present code clicks it four times. With the change, the first press clicks it and the three repeats are swallowed, so there is one click. Similarly, Ctrl+V with five repeats runs the paste handler six times today and will run it once. Ctrl+Z with five repeats runs undo six times now and will still do so.

The obvious small fix is to test isAutoRepeat() just before button->click(). That stops the extra clicks, but it only helps while the lookup still finds a button. The click may disable or hide its own button, and then buttonFor returns nullptr. The filter returns false, and the repeats go on to the focus widget, which may be a text field. If another button with the same letter becomes available instead, as with a Start and Stop pair, today's repeats click the two in turn. So the filter has to remember that the press has already been used, whatever the lookup finds afterwards.

I keep that memory in a file-level variable, heldKey, rather than in the object. There is one keyboard for the application, while each form has its own Accelerators. A click can open another form, and the repeats then arrive in a window handled by a different instance. A per-object value would be unknown there. Because the filter is installed on the application, it sees events for every window, so I test for a held repeat before the check against m_window. This also keeps a message box opened by the click from being answered by the same held letter. The limit is that an Accelerators object must still exist to do the filtering. If the click destroys the last form, nothing filters the repeats any more.

The order inside oncePerPress matters. It stores the key first and runs the action second, because a click handler may run a nested event loop, for example in a modal dialog. Repeats delivered inside that loop have to find heldKey already set. The release may also arrive inside that loop, so nothing may write heldKey after the action returns, or a released key would be marked as held again. Nothing touches the object after the click either, which keeps the present behaviour if the handler closes the form.

To notice the release, the filter must now look at KeyRelease as well. It only clears heldKey there and returns false, so releases travel on to their widgets as before. A release that is itself marked as auto-repeat does not count, since some platforms send release and press pairs while a key is held. The release can also go to another application if the focus changes in between. For that case a fresh press of the same key clears the value too, because a key cannot be pressed anew without having been released.

I compare key() and not the native scan code. Synthetic events usually have no scan code, and Qt documents it as useless on macOS, so it would not tell keys apart reliably. For letters, key() is the same with and without Shift. A digit mnemonic can change its key() if Shift goes down in mid-hold, and its repeats then no longer match, but that seems an acceptable corner case. The comparison also requires heldKey to be non-zero, since an event can carry key 0 and zero means that no key is held.

ShortcutOverride needs the same treatment as KeyPress. The present comments explain that accepting it keeps Qt's own Alt+letter shortcut or a control's own Ctrl+C from taking the key. If a repeat's override were left unaccepted after the button had become disabled, some other shortcut could take it. The held-repeat branch therefore accepts the event and returns true for both types.

For the edit commands I separate undo and redo from copy and paste. Holding Ctrl+Z to go several steps back is a normal use. Repeating a copy gains nothing, and a repeated paste of unsuitable content would probably queue one message per repeat. Marking the key as held also helps when Ctrl is released before V: the remaining repeats arrive as a plain V and would otherwise go on to the focus widget if no button has that mnemonic. Undo and redo do not set heldKey, so they continue to reach m_onEdit on every repeat.

Tests should send a press followed by repeats and expect one click, including when the handler disables the button, and then check that a release and a new press click again. A second form opened by the click, with the same mnemonic, should receive no click from the repeats. Ctrl+V should run once and Ctrl+Z once per event. One more case should omit the release and check that a fresh press still works.

@@ -12,6 +12,43 @@
 
 #include "control.h"
 #include "toolkit/core/buttons.h"
+
+namespace {
+
+// The key whose press has clicked a button, copied or pasted, until it is
+// released; 0 for none. One for the whole application, as the keyboard is:
+// the press may open another window, which then gets the key's repeats.
+int heldKey = 0;
+
+// Forgets the held key when it is released. A fresh press of it tells the
+// same, where another application got the release.
+void forgetReleasedKey(const QKeyEvent* event) {
+  if (!event->isAutoRepeat() && event->key() == heldKey) heldKey = 0;
+}
+
+// Whether event only repeats a press that has already had its effect.
+bool repeatsHeldKey(const QKeyEvent* event) {
+  return heldKey != 0 && event->isAutoRepeat() && event->key() == heldKey;
+}
+
+// Whether holding the command's keys runs it again and again: stepping
+// through the history does, while a copy or a paste is done once.
+bool repeatsWhileHeld(toolkit::EditCommand command) {
+  return command == toolkit::EditCommand::Undo || command == toolkit::EditCommand::Redo;
+}
+
+// Runs action for a fresh key press and holds the key; an auto-repeat runs
+// nothing.
+template <typename Action>
+void oncePerPress(const QKeyEvent* event, Action action) {
+  if (event->isAutoRepeat()) return;
+  // Set before the action, which may run an event loop of its own and get
+  // the key's repeats, or its release, in there.
+  heldKey = event->key();
+  action();
+}
+
+}  // namespace
 
 Accelerators::Accelerators(QWidget* window, EditHandler onEdit)
     : QObject(window), m_window(window), m_onEdit(std::move(onEdit)) {
@@ -63,18 +100,29 @@
 
 bool Accelerators::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    return false;
+  auto* keyEvent = static_cast<QKeyEvent*>(event);
+  if (type != QEvent::ShortcutOverride) forgetReleasedKey(keyEvent);
+  if (type == QEvent::KeyRelease) return false;
+  // In any window: the press may have opened one, or disabled its button, and
+  // its repeats must not act on what is there now.
+  if (repeatsHeldKey(keyEvent)) {
+    event->accept();
+    return true;
+  }
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
     return false;
-  auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (const toolkit::EditCommand command = editCommandFor(keyEvent);
       command != toolkit::EditCommand::None) {
     // Accepting the override keeps a focused control's own Ctrl+C from
     // taking the key; it comes back as a KeyPress.
     if (type == QEvent::ShortcutOverride) {
       event->accept();
+    } else if (repeatsWhileHeld(command)) {
+      m_onEdit(command);
     } else {
-      m_onEdit(command);
+      oncePerPress(keyEvent, [this, command] { m_onEdit(command); });
     }
     return true;
   }
@@ -86,6 +134,6 @@
     event->accept();
     return true;
   }
-  button->click();
+  oncePerPress(keyEvent, [button] { button->click(); });
   return true;
 }
